Migrating a project takes the name and profile from `pelk_project.yml` and silently leaves its other top-level settings behind. If the file does not parse or holds no mapping, the folder's name is used instead, again without a word. A user can easily believe that `vars` or hooks have moved when they have not.

Tell the user, through the host's notices, which top-level settings were not carried over, or why the old file gave none, and which file still holds them. A dry run should say so too. Existing task output and results must stay unchanged.

The reader of the old project file, `read_project_names`, looks up two keys in the mapping, `name` and `profile`, and returns them in a `ProjectNames`. Whatever else the mapping holds is dropped at that point. The new file is then rendered by `render_project_template` from those two strings alone, so no other setting of the old file can reach it.

That behaviour is deliberate: the comment above the function says the template stands on its own and the backup keeps the old settings. The user never hears of it, though. The run ends with the lines about `zarn_project.yml` and `flatfiles/` being created and the result "Project migrated", which reads as if everything had moved. The same is true when `yaml::load` throws a `ParseError` or the document is not a mapping: both paths return the folder's name for both fields, and nothing distinguishes that from a file that really had those names.

Carrying the settings across would be a different and much larger decision, because it would need rules for merging old values with the template's own. I keep the policy and make its consequence known. The reader already has the whole mapping in hand, so it is the natural place to collect the remaining keys. I turn its result into an `OldProject` that holds the two names, the keys left behind, and a reason when no setting could be read.

For the channel I choose `Host::notice` over `context.echo`. The host interface describes a notice as something told apart from the task's output, such as a warning, and that is exactly what this is. It also leaves the sequence of echoed lines as it is, which matters to anything that compares that output. The cost is that a host which does not override `notice` ignores it, since that is the default, and I accept that.

The keys come from a file, so they can hold odd characters. `echo` escapes names read from files, but `notice` makes no such promise. I therefore pass each key through `mapping_key`, which leaves a key plain when it reads back as the same text and quotes it otherwise, with line breaks and control characters escaped. That keeps the notice on one line. A key that is not a string goes through `str()` first, so an integer key appears as its digits, probably in quotes.

Take an old file with `name: shop`, `profile: shop_dev`, `vars` and `on-run-start`, and no earlier backup. Today the run creates the new file with the two names and says nothing of the other two keys. With the change it does the same and then gives the notice "Not carried over to zarn_project.yml: vars, on-run-start (kept in pelk_project.yml.bak)". The keys appear in the mapping's order, so the user can follow them down the old file.

Now take a file whose third line breaks the YAML syntax, with the parser placing the error there. Today both names silently become the folder's name. With the change they still do, and the notice begins "pelk_project.yml cannot be read as YAML (line 3)", then says where the names come from and which file keeps the old settings. I give the line number and not the parser's full message, because the message repeats the source path and the file is already named. A document that is a list gets "holds a list, not a mapping" instead, using `yaml::kind_name` for the word.

An empty document is a separate case. `top_level_mapping` with `EmptyDocument::kNull` turns it into an empty mapping, so the names default to the folder's but there are no settings to lose. The list of keys stays empty and no notice is given. The same holds for a file with just `name` and `profile`, where a warning would be noise.

Some of the listed keys may already have a counterpart in the template; the `*-paths` settings do. I still list them, because the old value is not read and may differ from the template's. Leaving them out would mean comparing values with text that is rendered elsewhere, and a wrong guess there would hide a real loss. The wording says that the setting was not carried over, which is true in either case.

The notice has to name the right file. In a real run that is `backup_path.filename()`, which may be the timestamped name when `pelk_project.yml.bak` already exists, so I give it after the new file has been written and the existing lines have been echoed. If a write throws, no notice claims a finished migration. In a dry run no backup exists yet, so the notice names `pelk_project.yml` itself. When `zarn_project.yml` is already there, the function returns before reading the old file, and that path stays silent.

Tests should use a host that records notices apart from echoed lines. They should pin down the exact notice for a file with extra keys in a real run and in a dry run, the timestamped backup name when a backup exists, and the notices for malformed YAML and for a list. They should also check that an empty file and a file with just the two names give none. A key containing a line break should still yield a single line. In each case the echoed lines and the returned `MigrationResult` should match what they are today, since the conversion step collects that result.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/lock_waiting.h"
 #include "os/atomic_file.h"
@@ -15,30 +17,67 @@
 namespace zarn::migrate {
 namespace {
 
-struct ProjectNames {
+/// What the migration learns from the old project file.
+struct OldProject {
   std::string project_name;
   std::string profile_name;
+  /// The top-level keys the new file takes nothing from, in the file's order,
+  /// written as mapping_key writes them.
+  std::vector<std::string> left_behind{};
+  /// Why the file gave no settings at all; empty when it was read.
+  std::string unread_reason{};
 };
 
-/// Name and profile from the old project file, defaulting to the folder's name.
-/// A file that does not parse, or holds no mapping, keeps the defaults: the
-/// template stands on its own and the backup keeps the old settings.
-ProjectNames read_project_names(const std::filesystem::path& old_path,
-                                const std::string& folder_name) {
-  ProjectNames names{folder_name, folder_name};
+/// Name and profile from the old project file, defaulting to the folder's name,
+/// and the keys of the settings that are not carried over.
+/// A file that does not parse, or holds no mapping, keeps the defaults and
+/// gives the reason: the template stands on its own and the backup keeps the
+/// old settings.
+OldProject read_old_project(const std::filesystem::path& old_path,
+                            const std::string& folder_name) {
+  OldProject project{folder_name, folder_name};
   const std::string text = os::read_text_file(old_path);
   yaml::Node document;
   try {
     document = yaml::load(text, old_path.string());
-  } catch (const yaml::ParseError&) {
-    return names;
+  } catch (const yaml::ParseError& error) {
+    project.unread_reason = "cannot be read as YAML (line " + std::to_string(error.line()) + ")";
+    return project;
   }
   const std::optional<yaml::Node> mapping =
       yaml::top_level_mapping(document, yaml::EmptyDocument::kNull);
-  if (!mapping) return names;
-  if (const yaml::Node* name = mapping->find("name")) names.project_name = name->str();
-  if (const yaml::Node* profile = mapping->find("profile")) names.profile_name = profile->str();
-  return names;
+  if (!mapping) {
+    project.unread_reason =
+        "holds " + std::string(yaml::kind_name(document.kind())) + ", not a mapping";
+    return project;
+  }
+  if (const yaml::Node* name = mapping->find("name")) project.project_name = name->str();
+  if (const yaml::Node* profile = mapping->find("profile")) project.profile_name = profile->str();
+  for (const yaml::Pair& entry : mapping->entries()) {
+    const std::string key = entry.first.str();
+    if (key != "name" && key != "profile") project.left_behind.push_back(mapping_key(key));
+  }
+  return project;
+}
+
+/// Tells the user which old settings zarn_project.yml does without, and that
+/// the file named kept_in still has them; silent when there are none.
+void notice_left_behind(const MigrateContext& context, const OldProject& project,
+                        const std::string& kept_in) {
+  if (!project.unread_reason.empty()) {
+    context.host().notice("pelk_project.yml " + project.unread_reason +
+                          "; zarn_project.yml takes its names from the folder, and the old "
+                          "settings stay in " + kept_in);
+    return;
+  }
+  if (project.left_behind.empty()) return;
+  std::string keys;
+  for (const std::string& key : project.left_behind) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  context.host().notice("Not carried over to zarn_project.yml: " + keys + " (kept in " + kept_in +
+                        ")");
 }
 
 std::string timestamp(const std::tm& local) {
@@ -69,12 +108,13 @@
     return {true, "zarn_project.yml already exists"};
   }
 
-  const ProjectNames names = read_project_names(old_path, os::path_name(project_dir));
+  const OldProject project = read_old_project(old_path, os::path_name(project_dir));
 
   if (dry_run) {
     context.echo("  [DRY RUN] Would backup pelk_project.yml");
     context.echo("  [DRY RUN] Would create zarn_project.yml");
     context.echo("  [DRY RUN] Would create flatfiles/ directory");
+    notice_left_behind(context, project, "pelk_project.yml");
     return {true, "Project migrated"};
   }
 
@@ -96,9 +136,11 @@
   }
   // Written last, whole or not at all: its presence tells a rerun the
   // migration is done, so everything before it must be in place.
-  os::write_file_atomic(new_path, render_project_template(names.project_name, names.profile_name));
+  os::write_file_atomic(new_path,
+                        render_project_template(project.project_name, project.profile_name));
   context.echo("  Created zarn_project.yml");
   context.echo("  Created flatfiles/ directory");
+  notice_left_behind(context, project, backup_path.filename().string());
   return {true, "Project migrated"};
 }
 
